Seeking in a FLAC stream that has no seek point at or before the target always goes back to the first frame and decodes everything up to the target. For a long CD track without a SEEKTABLE, one seek can mean decoding thousands of frames, and even a short step forward pays that price. In long streams such seeks should reach the target after decoding only the frames close to it, and deliver the same samples as today. Getting past a damaged frame far ahead of the target is welcome. Where quick positioning does not work out, seeking should still read from the start.

The cost sits in `flac_seek`. When its scan of the seek table leaves `point` null, the function seeks the source to `first_frame_offset`, and the loop below calls `next_frame` until the frame that holds `target` comes up. The loop has no other way to advance, so the work grows with the distance from the start of the stream. It does not depend on where the decoder stood before: a step from one frame to a slightly later one also starts again at the first frame.

An example shows the size of this. Take a stream of 4096-sample frames at 44100 Hz and a target of 52920000, which is twenty minutes in. The target lies in frame 12919, so the present loop decodes 12920 frames before it breaks. The disc image code seeks a track's decoder with a byte position divided by 4 and then pulls samples from it, so a jump inside a long track pays this while the machine is running.

FLAC frames can be found without decoding what precedes them. Each starts with a byte-aligned sync pattern, carries a number that places it in the stream, and closes its header with a CRC-8. That allows a bisection over the bytes of the source: probe the middle, find the next frame header, compare its first sample with the target, and keep the half that can still hold the target.

I considered remembering the offset of each decoded frame as an extra seek point. That would help only with parts already played, so the first jump deep into a track would cost the same as now. It would also mix derived entries with those the file supplies in `seekpoints`. The bisection needs no state between calls, so `flac_file` keeps its layout and no other file has to change.

The sync pattern also turns up by chance in compressed data, so a match on it alone is worth little. I want a quiet check on raw bytes first: the fixed bits, the reserved codes, the form of the coded number, and then the CRC-8 over exactly the bytes of the header. `parse_frame_header` should only see candidates that pass. It probably warns about headers it rejects, and a search that filled the log with warnings about random bytes would be a nuisance.

The header's length has to be worked out before its CRC can be checked. Four fixed bytes are followed by a number of one to seven bytes, up to two bytes of block size and up to two of sample rate, so at most 15 bytes precede the CRC and a window of 16 is enough. For frame 12919 the number is coded as E3 89 B7. With the block size and rate taken from tables the header is 7 bytes long, and the CRC is the byte at index 7.

A candidate that passes the CRC must also agree with the stream in channel count, sample size and sample rate. This lowers the chance of a false match considerably. A stream whose frames differ from its own head in these values never matches, so it falls back to being read from the first frame. When the stream has no channel count, there is nothing to compare against and the search is skipped.

The bisection keeps `low` on the offset of an accepted frame, starting with the first one. It moves `low` only to a frame that starts at or before the target; otherwise it lowers `high` to the probe position. Each round reduces the range, so it ends. I stop when at most 32768 bytes are left, because uncompressed stereo CD audio in 4096-sample frames takes about 16 KiB a frame, and further probing would save little over decoding. For a source of 300000000 bytes that is at most 14 probes, after which the ordinary loop decodes the few frames that remain.

Sources no larger than that span beyond their metadata never enter the bisection and behave as they do now. The same holds for targets below `stream_block_size`, which are at the head of the stream anyway, so rewinding to sample 0 stays a plain seek. If the source's size comes back smaller than the first frame's offset, the loop condition must not underflow, so it tests `high > low` before subtracting.

A false header can still survive all the checks, and the search must not make a seek worse than it is today. If the frame the search landed on does not decode, the loop should go back to `first_frame_offset` and read linearly. If it decodes but starts past the target, the existing branch for a misplaced seek point already does this, since `from_start` is false after a search that moved. A false match used only as an upper bound is harmless, because the loop then starts earlier than it needed to.

The retry must apply to the landing frame only, which is what `unproven` records. If any failure triggered it, a seek past the end would run into the end of the source and then decode the whole stream again just to fail in the same place. Once one frame after the search has decoded, a later failure is treated as it is now: `flac_seek` returns. After a retry both flags have changed, so a second retry is impossible and the loop cannot cycle.

One difference can be noticed by a caller besides speed. Today a frame damaged beyond decoding anywhere between the start and the target makes `next_frame` fail, and the seek gives up there. A search that lands beyond the damage never reads it, so the target is reached. If the damage lies between the landing frame and the target, the seek still stops at it. I think this is an improvement, and it follows directly from not decoding what is skipped.

Streams with a usable seek point keep their path untouched, including the shortcut that reads on from the current frame. The search overwrites the current frame's header fields while it probes, but it runs only in the branch without a point, and `next_frame` parses a header again before any sample is delivered. The comment at the top of the file says that frame CRCs are not verified, which stops being entirely true, so it has to distinguish decoding from searching.

Tests should use a stream well above 32768 bytes with correct header CRCs and no seek table, seek to targets on both sides of frame boundaries, backwards and forwards, and compare the samples with a straight read. The same stream with its CRC-8 bytes spoiled should give identical samples through the linear path. A target past the end should still make the next `flac_get_sample` return 0. A frame damaged early in the stream should not prevent a seek to its far end. Both memory and file sources are worth covering, since the search relies on their `seek` and `read_byte_fn` alike.

@@ -6,7 +6,8 @@
 // zero bits and sets `ended`, and every loop that reads bits stops on it, so a
 // truncated stream ends instead of spinning; sizes taken from a frame (orders,
 // partition counts, wasted bits) are checked before anything is written.
-// Frame CRCs are read and not verified.
+// Decoding reads the frame CRCs and does not verify them; only the search for
+// a frame to seek to checks the CRC-8 of the headers it comes across.
 #include "sound/flac.h"
 
 #include <cstdio>
@@ -24,6 +25,8 @@
 	FLAC_SEEKTABLE       = 3,
 	FLAC_OUT_BITS        = 16,
 	FLAC_MAX_WIDTH       = 32,        // widest sample the 32-bit buffers hold
+	FLAC_HEADER_BYTES    = 16,        // longest frame header, its CRC-8 included
+	FLAC_SEARCH_BYTES    = 32768,     // a seek decodes through a range this short
 };
 
 // Channel assignments of a frame.
@@ -130,6 +133,19 @@
 {
 	uint64_t raw = read_bits(file, width) << (64 - width);
 	return int64_t(raw) >> (64 - width);
+}
+
+// The CRC-8 that closes a frame header: polynomial 0x07, starting from 0.
+static uint8_t crc8(uint8_t const *data, unsigned size)
+{
+	uint8_t crc = 0;
+	for (unsigned i = 0; i < size; i++) {
+		crc ^= data[i];
+		for (int bit = 0; bit < 8; bit++) {
+			crc = uint8_t((crc << 1) ^ (crc & 0x80 ? 0x07 : 0));
+		}
+	}
+	return crc;
 }
 
 // Zero bits before the next 1 bit (the 1 is consumed); stops at the end of
@@ -217,6 +233,38 @@
 };
 static uint8_t const size_table[8] = {0, 8, 12, 12, 16, 20, 24, 32};
 
+// Bytes in front of the CRC-8 of the frame header at `head` (at most
+// FLAC_HEADER_BYTES - 1), or 0 when no frame can start with these bytes.
+// Says nothing: a search tries it on arbitrary data.
+static unsigned header_length(uint8_t const *head)
+{
+	if (head[0] != 0xFF || (head[1] & 0xFE) != 0xF8) {
+		return 0;
+	}
+	unsigned size_code = head[2] >> 4;
+	unsigned rate_code = head[2] & 15;
+	if (size_code == 0 || rate_code == 15 || (head[3] >> 4) > 10 || (head[3] & 1)) {
+		return 0;
+	}
+	unsigned length = 5;
+	if (head[4] >= 0x80) {
+		if (head[4] < 0xC0 || head[4] == 0xFF) {
+			return 0;
+		}
+		// One more byte of the coded number for each 1 bit after the first.
+		for (unsigned mask = 0x40; head[4] & mask; mask >>= 1) {
+			length++;
+		}
+	}
+	if (size_code == 6 || size_code == 7) {
+		length += size_code - 5;
+	}
+	if (rate_code >= 12) {
+		length += rate_code == 12 ? 1 : 2;
+	}
+	return length;
+}
+
 static bool parse_frame_header(flac_file *file)
 {
 	file->bits_left = 0;
@@ -661,6 +709,54 @@
 	return file->frame_start + file->frame_pos;
 }
 
+// The first frame header that starts in [from, end) and agrees with the
+// stream: its offset in *found, its values in the current frame's fields.
+static bool find_frame(flac_file *file, uint32_t from, uint32_t end, uint32_t *found)
+{
+	uint8_t window[FLAC_HEADER_BYTES];
+	file->seek(file, from, false);
+	for (unsigned i = 0; i < sizeof(window); i++) {
+		window[i] = file->read_byte_fn(file);
+	}
+	for (uint32_t pos = from; pos < end; pos++) {
+		unsigned length = header_length(window);
+		if (length && crc8(window, length) == window[length]) {
+			file->seek(file, pos, false);
+			if (parse_frame_header(file) && file->frame_channels == file->stream_channels
+			    && file->frame_bits == file->stream_bits && file->frame_rate == file->stream_rate) {
+				*found = pos;
+				return true;
+			}
+			file->seek(file, int64_t(pos) + FLAC_HEADER_BYTES, false);
+		}
+		memmove(window, window + 1, sizeof(window) - 1);
+		window[sizeof(window) - 1] = file->read_byte_fn(file);
+	}
+	return false;
+}
+
+// Offset of a frame a little before `target`, found by bisecting the source;
+// the first frame's when the search has nothing to offer. Overwrites the
+// current frame's header fields, so a frame must be decoded next.
+static uint32_t search_frame(flac_file *file, uint64_t target)
+{
+	uint32_t low = file->first_frame_offset;
+	if (!file->stream_channels || target < file->stream_block_size) {
+		return low;
+	}
+	uint32_t high = source_size(file);
+	while (high > low && high - low > FLAC_SEARCH_BYTES) {
+		uint32_t middle = low + (high - low) / 2;
+		uint32_t found  = 0;
+		if (find_frame(file, middle, high, &found) && file->frame_start <= target) {
+			low = found;
+		} else {
+			high = middle;
+		}
+	}
+	return low;
+}
+
 void flac_seek(flac_file *file, uint64_t target)
 {
 	if (file->frame_start <= target && target - file->frame_start < file->block_size) {
@@ -675,8 +771,12 @@
 		}
 	}
 	bool from_start = !point;
+	bool unproven   = false;   // at a searched-for frame not decoded yet
 	if (!point) {
-		file->seek(file, file->first_frame_offset, false);
+		uint32_t offset = search_frame(file, target);
+		from_start = offset == file->first_frame_offset;
+		unproven   = !from_start;
+		file->seek(file, offset, false);
 	} else if (!file->block_size || point->sample_number > file->frame_start || target < file->frame_start) {
 		uint64_t offset = point->offset < UINT32_MAX ? point->offset : UINT32_MAX;
 		file->seek(file, int64_t(file->first_frame_offset) + int64_t(offset), false);
@@ -686,21 +786,24 @@
 	// says nothing, so the point is always taken then.
 	file->bits_left = 0;
 	for (;;) {
-		if (!next_frame(file)) {
+		bool decoded = next_frame(file);
+		if (!decoded && !unproven) {
 			return;
 		}
-		if (target < file->frame_start) {
+		if (!decoded || target < file->frame_start) {
 			if (from_start) {
 				file->frame_pos = 0;   // before the stream's first sample
 				return;
 			}
-			// A seek point that lies past its own sample: read from the start.
+			// A seek point that lies past its own sample, or a search misled
+			// by bytes that only look like a header: read from the start.
 			file->seek(file, file->first_frame_offset, false);
 			file->bits_left = 0;
 			from_start      = true;
 		} else if (target - file->frame_start < file->block_size) {
 			break;
 		}
+		unproven = false;
 	}
 	file->frame_pos = uint32_t(target - file->frame_start);
 }
